When I share a picture to Instagram or WhatsApp, the tap can end with nothing on the screen at all. This happens when the picture file cannot be written, where the reason goes only to the debug log, and when no application on the desktop accepts that kind of document. The user cannot tell either case from a dead button. Please show an alert in both cases: the write failure should give its reason, and the missing application should name the share target. Pictures that are empty or have no JPEG form should stay quiet as they do now, and successful shares should behave as before.

Both targets follow the same path: `writeJpeg` puts the picture in a file, `interactionControllerWithURL` makes a menu for that file, and `presentOpenInMenuFromRect` shows it. Two steps on that path can fail without the user learning of it. `writeJpeg` logs a failed write and returns `std::nullopt`, and the share method then simply returns. The second failure is quieter still, because nothing is even logged.

That second failure is in the call to `presentOpenInMenuFromRect`. It returns a `bool`, and it is documented to return false, with no menu, when no application takes the document type. Both share methods discard that result. On a desktop this is probably a common situation, since "com.instagram.photo" and "net.whatsapp.image" are not types that an ordinary image viewer is likely to be registered for.

Take a WhatsApp share on a machine with no application for "net.whatsapp.image". At present the file whatsAppTmp.wai is written, the call returns false, the method ends, and the screen looks as it did before the tap. With the change, the same false leads to an alert reading "No app on this computer takes pictures for WhatsApp." For a write failure, suppose the error has the domain FileManager, the code 28 and no message, so its description is "FileManager error 28". Today that text appears only in the log line for instagram.ig. Afterwards the log line is the same, and the user also reads "The picture could not be written: FileManager error 28".

I report the write failure inside `writeJpeg` and not in its two callers. The function returns `std::nullopt` both for a picture with no JPEG data and for a failed write, so a caller that only sees the missing URL cannot tell them apart or give the reason. Returning a `Result` would also carry the reason, but then each caller would have to repeat the same decision about which failure deserves an alert. Passing the screen in keeps that decision beside the existing log call, where the error is at hand. `messageOk` already gives the title and the single "OK" button, so no new kind of alert is needed.

For the menu I want one helper that takes the menu, the rectangle and the name of the target, presents the menu, and shows the alert when the result is false. At that step the two methods differ only in those values: Instagram passes the view's frame, WhatsApp an empty rectangle, and both must keep doing so. Falling back to a general type such as "image/jpeg" is tempting, but it would offer applications that have nothing to do with the button the user tapped, so I prefer to say plainly that no application fits.

An empty picture, or one with no JPEG form, still gives `std::nullopt` without a log line or an alert. The comment in `writeJpeg` describes that distinction in terms of logging alone, so it has to mention the alert as well. The comment at the top of the file should also say what happens when the handover fails.

`documentInteractionController` is still assigned before the menu is presented, which it needs to be so that the object outlives the call. When no menu comes up, I leave the controller in place, as happens today. Clearing it would be tidier, but it is a public member that other code may read after the call, and keeping one small object until the next share does no harm. The two alerts cannot both appear for a single tap, because a failed write returns before any menu is made.

A test should install a process runner that reports no handler for the document type, share a picture to each target, and check that the presented screen is an alert whose message names that target. With a handler registered, the menu should appear and no alert should. For the write failure, making the destination unwritable should give an alert containing the error's description and leave the controller unset on a fresh screen. An empty picture sent to Instagram should present nothing, which guards the quiet case.

@@ -4,7 +4,8 @@
  * Instagram and Twitter are offered only when their app can be opened, Facebook only when its app
  * can be opened and it has a compose sheet. Each target then either presents a compose sheet with
  * the picture, or writes the picture to a JPEG file and offers it through an open-in menu kept in
- * documentInteractionController.
+ * documentInteractionController. When the file cannot be written, or no application takes it, an
+ * alert says so.
  */
 #include "app/ShareViewController.h"
 #include "common/PresentAlert.h"
@@ -43,21 +44,33 @@
     screen.present(alert, true);
 }
 
-// Writes the JPEG in one step; nothing is handed over after a failure.
-std::optional<foundation::Url> writeJpeg(const gfx::Image& image, double quality,
-                                         const foundation::Url& url) {
-    // An empty picture, or one with no JPEG form, gives nullopt without a log line; only a failed
-    // write is logged.
+// Writes the JPEG in one step; nothing is handed over after a failure. A failed write is told on
+// `screen` with its reason.
+std::optional<foundation::Url> writeJpeg(ui::ViewController& screen, const gfx::Image& image,
+                                         double quality, const foundation::Url& url) {
+    // An empty picture, or one with no JPEG form, gives nullopt without a log line or an alert;
+    // only a failed write is logged and told.
     auto jpeg = image.isEmpty() ? std::nullopt : image.jpegData(quality);
     if (!jpeg)
         return std::nullopt;
     if (auto written = foundation::FileManager::defaultManager().writeAtomically(*jpeg, url);
         !written) {
+        const std::string reason = written.error().description();
         foundation::log("ShareViewController: " + url.lastPathComponent() +
-                        " could not be written: " + written.error().description());
+                        " could not be written: " + reason);
+        messageOk(screen, "The picture could not be written: " + reason);
         return std::nullopt;
     }
     return url;
+}
+
+// Shows the menu from `rect` of the screen's view. No menu comes up when no application takes the
+// document type; an alert naming the target is shown instead.
+void presentMenuOrTell(ui::ViewController& screen, kits::OpenInMenu& menu, const gfx::Rect& rect,
+                       const std::string& target) {
+    if (menu.presentOpenInMenuFromRect(rect, *screen.view(), true))
+        return;
+    messageOk(screen, "No app on this computer takes pictures for " + target + ".");
 }
 
 } // namespace
@@ -148,12 +161,13 @@
     }
     auto& files = foundation::FileManager::defaultManager();
     auto file = writeJpeg(
-        image, 1.0, foundation::Url::fileUrl(files.temporaryDirectory().path() + "instagram.ig"));
+        *this, image, 1.0,
+        foundation::Url::fileUrl(files.temporaryDirectory().path() + "instagram.ig"));
     if (!file)
         return;
     documentInteractionController = kits::OpenInMenu::interactionControllerWithURL(*file);
     documentInteractionController->setUTI("com.instagram.photo");
-    documentInteractionController->presentOpenInMenuFromRect(view()->frame(), *view(), true);
+    presentMenuOrTell(*this, *documentInteractionController, view()->frame(), "Instagram");
 }
 
 // Takes the picture from finalImageVIew, not finalImage, at quality 0.5, and returns silently when
@@ -164,14 +178,14 @@
     auto& files = foundation::FileManager::defaultManager();
     files.documentsDirectory(); // made on first use; the file goes inside
     auto file = writeJpeg(
-        *finalImageVIew->image(), 0.5,
+        *this, *finalImageVIew->image(), 0.5,
         foundation::Url::fileUrl(files.homeDirectory().path() + "/Documents/whatsAppTmp.wai"));
     if (!file)
         return;
     documentInteractionController = kits::OpenInMenu::interactionControllerWithURL(*file);
     documentInteractionController->setUTI("net.whatsapp.image");
     // Presented from an empty rectangle, where the Instagram menu uses the view's frame.
-    documentInteractionController->presentOpenInMenuFromRect({}, *view(), true);
+    presentMenuOrTell(*this, *documentInteractionController, {}, "WhatsApp");
 }
 
 // These targets carry the screen's picture, which a video screen does not
